Each operation of the IAM repository states the tokens it is after twice: once in the flags of its request and once in the function that reads the answer. Nothing ties the two together, so an operation can request one token and return another, and it still compiles. The grant types and their form fields are also spelled out in the operations, the refresh grant three times.

Please make one choice per operation decide both the tokens requested and the tokens returned, and describe each grant in one place. Forms sent, results and errors must stay as they are.

Every operation here has the same shape: it fills a TokenRequest, passes it to getToken, and passes the answer to Pick together with one of IAMPart, UAAPart or BothParts. The request says which tokens are wanted through iamTokenRequired and uaaTokenRequired. The function given to Pick says, separately, which tokens are returned. These are two statements of one fact, and only the author's care keeps them in agreement.

The types do not help when that care fails. IAMPart and UAAPart both return a Token, so the compiler accepts either one with any request. If GetUAAToken kept its flags but were written with IAMPart, it would request only the UAA token and then return iamToken(). For an answer that carries only UAA tokens, that is a successful Result holding an empty AccessToken. The caller would notice much later, and far from the cause.

The default values add a second trap. iamTokenRequired starts as true, so GetUAAToken has to switch it off explicitly while RefreshTokenToLinkAccountsAndGetUAAToken relies on leaving it alone. An author who forgets the `.iamTokenRequired = false` line gets a request for both tokens, and again nothing in the code objects. What an operation asks for is only clear to a reader who keeps the struct's defaults in mind.

The grants have a milder form of the same problem. Three grant types are constants, while "password" and "refresh_token" are literals inside the operations. The form fields are written inline except for LinkFields, which covers the fields of a linking refresh but not its grant type. The pairing of a grant type with its fields is therefore repeated wherever it is needed, and the string "refresh_token" appears as a grant type in three operations.

I want one name per operation to settle the tokens, and the natural carrier is a small type per token set. IAMTokenSet, UAATokenSet and IAMAndUAATokenSet each hold the two flags as constants, the type of the result as Tokens, and a Read function that takes those tokens out of a TokenResponse. The flags and the reading then stand a line apart in one definition, and an operation can only choose them together.

Something has to join the set to the exchange, and getToken is a private member of IAMAuthRepository, declared in the header with TokenRequest and TokenResponse as plain types. I do not want to alter that header for an internal cleanup. TokenRequest is a nested class, however, so its own members may call private members of the repository. A static template Ask on TokenRequest can therefore build the request from the set, call getToken and read the answer, and the header's declarations stay as they are.

I considered keeping Pick and merely giving it a struct value that holds the flags and a function pointer. The operation would still have to pass that value to both getToken and Pick, which is the same duplication with a shorter name. I also considered an enum in TokenRequest with a switch in the reading step, but the result type differs between Token and IAMAndUAATokens, so a run-time value cannot select it. A type parameter covers the flags, the reading and the result type at once.

For the grants I make a nested Grant struct with a type and its fields, and one small function per grant: PasswordGrant, APIKeyGrant, PasscodeGrant, DeriveGrant, RefreshGrant and LinkingRefreshGrant. The last two share the grant type "refresh_token" and differ in their fields, which is how the service sees them today. LinkFields and the three constants have no use after that, because the set of linking fields and each constant's string then stand in exactly one function. The parameters of each function also document what the grant needs.

Take RefreshToken("R1"). Today the request has iamTokenRequired true by default, uaaTokenRequired false, grantType "refresh_token" and data holding refresh_token = "R1", and IAMPart reads the answer. With the new code, IAMTokenSet gives true and false for the same two flags, RefreshGrant gives the type "refresh_token" with the field refresh_token = "R1", and Read returns iamToken(). The values that reach getToken are equal, and so is the part of the answer that comes back.

GetUAAToken("A1") shows the other end. Today it sets the flags to false and true, uses the derive grant with access_token = "A1" and reads uaaToken(). UAATokenSet holds the same false and true, and DeriveGrant holds the same grant string and the same field. The difference is that a set whose flags exclude the IAM token but whose Read returns it would now be wrong within a single six-line struct, where a reviewer sees both halves together.

Inside getToken, only the two statements that write the grant have to follow the new shape. "grant_type" is taken from request.grant.type and the remaining fields from request.grant.fields. The map stays a std::map of strings, so the fields are still added in key order, after "grant_type". The code that joins the response type and checks the answer probably reads the two flags directly, so I keep their names and their bool type.

Failures must pass through untouched. Pick returns answer.error() when the exchange failed and calls the reader only on success, and Ask does exactly the same. The refresh code and the plug-in context both call RefreshToken and deal with its Result, so the error's kind, status and text have to reach them as before. I also turn the default of iamTokenRequired to false: Ask sets both flags every time, so a true default would only suggest a preference that no longer exists.

There are two language details to get right. Ask needs TokenResponse to be complete and reads best when defined before the operations that instantiate it, so I declare it in the struct and define it just before getToken. Its parameter is called offered rather than grant, so that it does not share a name with the data member. It is taken by value and moved into the request, which avoids a second copy of the field map.

Since behaviour is meant to stay the same, the existing tests of the repository are the right guard, and none of them should need a change. What they should pin down for each operation is the posted form, meaning the response type, the grant type and the grant's fields, together with which tokens come back from an answer that carries distinct IAM and UAA values. An answer with four different token strings is the most useful case, because it would expose a set whose Read does not match its flags. It is worth checking that GetUAAToken and the combined operation both have such a case.

@@ -6,10 +6,20 @@
 namespace sdk::cirrane::authentication {
 
 struct IAMAuthRepository::TokenRequest {
-  bool iamTokenRequired = true;
+  struct Grant {
+    std::string type;
+    std::map<std::string, std::string> fields;  // the grant's own form fields
+  };
+
+  bool iamTokenRequired = false;
   bool uaaTokenRequired = false;
-  std::string grantType;
-  std::map<std::string, std::string> data;  // the grant's own form fields
+  Grant grant;
+
+  // Sends the request for the tokens of `Set` (a token set, below) and reads those same tokens
+  // out of the answer.
+  template <class Set>
+  static platform::Result<typename Set::Tokens> Ask(const IAMAuthRepository& repository,
+                                                    Grant offered);
 };
 
 struct IAMAuthRepository::TokenResponse {
@@ -72,19 +82,30 @@
   return NewServerError(error.status, document.ErrorCode, document.detailsOrMessage());
 }
 
-// The token an operation names, out of the service's answer.
-template <class T>
-platform::Result<T> Pick(platform::Result<IAMAuthRepository::TokenResponse> answer,
-                         T (*pick)(const IAMAuthRepository::TokenResponse&)) {
-  if (!answer) return answer.error();
-  return pick(*answer);
-}
-
-Token IAMPart(const IAMAuthRepository::TokenResponse& r) { return r.iamToken(); }
-Token UAAPart(const IAMAuthRepository::TokenResponse& r) { return r.uaaToken(); }
-IAMAndUAATokens BothParts(const IAMAuthRepository::TokenResponse& r) {
-  return {r.iamToken(), r.uaaToken()};
-}
+// The token sets an operation can ask for. A set holds both what the request asks for and what is
+// read out of the answer, so that an operation settles the two with one name.
+struct IAMTokenSet {
+  using Tokens = Token;
+  static constexpr bool kIAMTokenRequired = true;
+  static constexpr bool kUAATokenRequired = false;
+  static Tokens Read(const IAMAuthRepository::TokenResponse& r) { return r.iamToken(); }
+};
+
+struct UAATokenSet {
+  using Tokens = Token;
+  static constexpr bool kIAMTokenRequired = false;
+  static constexpr bool kUAATokenRequired = true;
+  static Tokens Read(const IAMAuthRepository::TokenResponse& r) { return r.uaaToken(); }
+};
+
+struct IAMAndUAATokenSet {
+  using Tokens = IAMAndUAATokens;
+  static constexpr bool kIAMTokenRequired = true;
+  static constexpr bool kUAATokenRequired = true;
+  static Tokens Read(const IAMAuthRepository::TokenResponse& r) {
+    return {r.iamToken(), r.uaaToken()};
+  }
+};
 
 // Far past any real token (they run to a few KB), and short of what a host file can hold: one
 // that large would be stored and stop every later run on the file's size limit.
@@ -108,18 +129,50 @@
   return {};
 }
 
-constexpr const char* kAPIKeyGrant = "urn:orvane:params:oauth:grant-type:apikey";
-constexpr const char* kPasscodeGrant = "urn:orvane:params:oauth:grant-type:passcode";
-constexpr const char* kDeriveGrant = "urn:orvane:params:oauth:grant-type:derive";
-
-std::map<std::string, std::string> LinkFields(const std::string& refresh_token,
-                                              const AccountsInfo& accounts) {
-  return {{"refresh_token", refresh_token},
-          {"bss_account", accounts.AccountID},
-          {"ktr_account", accounts.KTRAccountID}};
+// The grants the operations use, each with the form fields it takes.
+using Grant = IAMAuthRepository::TokenRequest::Grant;
+
+Grant PasswordGrant(const std::string& username, const std::string& password) {
+  return {.type = "password", .fields = {{"username", username}, {"password", password}}};
+}
+
+Grant APIKeyGrant(const std::string& api_key) {
+  return {.type = "urn:orvane:params:oauth:grant-type:apikey", .fields = {{"apikey", api_key}}};
+}
+
+Grant PasscodeGrant(const std::string& passcode) {
+  return {.type = "urn:orvane:params:oauth:grant-type:passcode",
+          .fields = {{"passcode", passcode}}};
+}
+
+Grant DeriveGrant(const std::string& iam_access_token) {
+  return {.type = "urn:orvane:params:oauth:grant-type:derive",
+          .fields = {{"access_token", iam_access_token}}};
+}
+
+Grant RefreshGrant(const std::string& refresh_token) {
+  return {.type = "refresh_token", .fields = {{"refresh_token", refresh_token}}};
+}
+
+// The refresh that also links the accounts.
+Grant LinkingRefreshGrant(const std::string& refresh_token, const AccountsInfo& accounts) {
+  return {.type = "refresh_token",
+          .fields = {{"refresh_token", refresh_token},
+                     {"bss_account", accounts.AccountID},
+                     {"ktr_account", accounts.KTRAccountID}}};
 }
 
 }  // namespace
+
+template <class Set>
+platform::Result<typename Set::Tokens> IAMAuthRepository::TokenRequest::Ask(
+    const IAMAuthRepository& repository, Grant offered) {
+  auto answer = repository.getToken({.iamTokenRequired = Set::kIAMTokenRequired,
+                                     .uaaTokenRequired = Set::kUAATokenRequired,
+                                     .grant = std::move(offered)});
+  if (!answer) return answer.error();
+  return Set::Read(*answer);
+}
 
 platform::Result<IAMAuthRepository::TokenResponse> IAMAuthRepository::getToken(
     const TokenRequest& request) const {
@@ -141,8 +194,8 @@
     form.Field("uaa_client_id", "cf");
     form.Field("uaa_client_secret", "");
   }
-  form.Field("grant_type", request.grantType);
-  for (const auto& [name, value] : request.data) form.Field(name, value);
+  form.Field("grant_type", request.grant.type);
+  for (const auto& [name, value] : request.grant.fields) form.Field(name, value);
 
   TokenResponse response;
   if (auto sent = client_.Do(form, response); !sent) return MapIAMError(sent.error());
@@ -152,44 +205,33 @@
 
 platform::Result<Token> IAMAuthRepository::AuthenticatePassword(const std::string& username,
                                                                 const std::string& password) const {
-  return Pick(
-      getToken({.grantType = "password", .data = {{"username", username}, {"password", password}}}),
-      IAMPart);
+  return TokenRequest::Ask<IAMTokenSet>(*this, PasswordGrant(username, password));
 }
 
 platform::Result<Token> IAMAuthRepository::AuthenticateAPIKey(const std::string& api_key) const {
-  return Pick(getToken({.grantType = kAPIKeyGrant, .data = {{"apikey", api_key}}}), IAMPart);
+  return TokenRequest::Ask<IAMTokenSet>(*this, APIKeyGrant(api_key));
 }
 
 platform::Result<Token> IAMAuthRepository::AuthenticateSSO(const std::string& passcode) const {
-  return Pick(getToken({.grantType = kPasscodeGrant, .data = {{"passcode", passcode}}}), IAMPart);
+  return TokenRequest::Ask<IAMTokenSet>(*this, PasscodeGrant(passcode));
 }
 
 platform::Result<Token> IAMAuthRepository::RefreshToken(const std::string& refresh_token) const {
-  return Pick(getToken({.grantType = "refresh_token", .data = {{"refresh_token", refresh_token}}}),
-              IAMPart);
+  return TokenRequest::Ask<IAMTokenSet>(*this, RefreshGrant(refresh_token));
 }
 
 platform::Result<Token> IAMAuthRepository::RefreshTokenToLinkAccounts(
     const std::string& refresh_token, const AccountsInfo& accounts) const {
-  return Pick(getToken({.grantType = "refresh_token", .data = LinkFields(refresh_token, accounts)}),
-              IAMPart);
+  return TokenRequest::Ask<IAMTokenSet>(*this, LinkingRefreshGrant(refresh_token, accounts));
 }
 
 platform::Result<Token> IAMAuthRepository::GetUAAToken(const std::string& iam_access_token) const {
-  return Pick(getToken({.iamTokenRequired = false,
-                        .uaaTokenRequired = true,
-                        .grantType = kDeriveGrant,
-                        .data = {{"access_token", iam_access_token}}}),
-              UAAPart);
+  return TokenRequest::Ask<UAATokenSet>(*this, DeriveGrant(iam_access_token));
 }
 
 platform::Result<IAMAndUAATokens> IAMAuthRepository::RefreshTokenToLinkAccountsAndGetUAAToken(
     const std::string& refresh_token, const AccountsInfo& accounts) const {
-  return Pick(getToken({.uaaTokenRequired = true,
-                        .grantType = "refresh_token",
-                        .data = LinkFields(refresh_token, accounts)}),
-              BothParts);
+  return TokenRequest::Ask<IAMAndUAATokenSet>(*this, LinkingRefreshGrant(refresh_token, accounts));
 }
 
 }  // namespace sdk::cirrane::authentication
